With Deflate, a TIFF grid whose tile row and band are short gets one strip per tile row, however few bytes that is. A 4-column grid of 16x16 RGB icons with 10000 rows and no gap becomes 10000 strips of 3072 bytes, although the writer aims for about 64 KiB a strip. Each tiny strip pays for its own zlib stream and directory entries.

Such grids should get strips close to the intended size, still compressed once and written repeatedly. Pixels must stay identical, and grids whose tile row is taller than a full-size strip should keep today's strips.

The strip height for a Deflate grid comes from `plan_strips`. It first computes `wanted`, the number of rows that fit in `kStripBytes`, clamped between 1 and the canvas height. It then looks for a height `d` that divides the period, which is `tile_height + gap`, so that strips repeat with the tile rows and need compressing only once. The search starts at `std::min(wanted, period)` and counts down until `period % d` is zero.

The fault is in what happens when the period is no larger than `wanted`. The search then starts at the period itself, which divides itself, so it stops at once with `d == period`. The acceptance test is `d * 8 >= wanted || d == period`, and its second half lets this result through however small it is. The first half exists precisely to reject strips much shorter than intended, but a short tile row bypasses it.

Take 16x16 RGB tiles at 8 bits, 4 columns, 10000 rows and no gap. A canvas row is 192 bytes, so `wanted` is 65536 / 192, which is 341. The period is 16, so `d` is 16 and `cycle` is 1. The canvas is 160000 rows high, so `count` is 10000, and each strip covers 3072 bytes of pixels. The comment on `kStripBytes` says the size is chosen so that a strip's own costs vanish, and here they clearly do not.

Those costs are concrete. Every strip is a separate zlib stream with a header, a checksum and no history, so the first tile row's pixels are stored afresh in each strip. Every strip also needs an offset and a byte count in the TIFF directory. A reader has to look up and start 10000 streams for an image of about 30 MB.

Simply dropping the `d == period` half of the test would be wrong. These grids would then fall back to `cycle == 0`, where every strip is compressed separately. The strips would have the right size, but the writer would lose the main benefit of a repeating canvas, on exactly the grids that repeat most often.

The better observation is that a strip need not divide the period in order to repeat. A strip that holds a whole number of periods also starts at the same phase every time, so every full strip has the same content. When the period fits in `wanted`, I therefore take the largest multiple of it that does not exceed `wanted`, which is `wanted - wanted % period`. At least one period always fits in that case, so the result is more than half of `wanted`.

For the icon grid, that gives 341 - 5 = 336 rows, or 21 tile rows and 64512 bytes a strip. The strip count drops from 10000 to 477. The first 476 strips are identical and come from one compression, and the last has 64 rows, which are the four tile rows left over. LZW and uncompressed output never enter this branch, so they keep `wanted` rows a strip.

A grid with a gap is the second case worth working through. With the same tiles and a gap of 4, the canvas is 84 pixels wide, so a row is 252 bytes, `wanted` is 260 and the period is 20. Today that means strips of 20 rows, 10001 of them for a canvas of 200004 rows. With whole periods, a strip is 260 rows and there are 770 strips. The last one has 64 rows, namely three tile rows with their bands plus the 4-row band at the bottom.

The `cycle` value needs care, because `period / rows` is 0 once a strip holds several periods, and 0 already means that nothing repeats. I clamp it to at least 1, which is the correct count: one strip stands for all the full ones. The write loop then picks strip `s % strips.cycle`, which is always strip 0, except for a shorter last strip, which has its own job.

When the period exceeds `wanted`, the behaviour must not move. The search can then start at `wanted` directly, and `d == period` can never be true, so only the one-eighth test matters. A period of 100 with `wanted` at 30 still gives 25 rows and a cycle of 4. A period of 101 with `wanted` at 30 finds only 1 row, which fails the test, so every strip is still compressed. I put this choice in a small helper that returns 0 for the second outcome, so that the two situations read as separate rules.

The shorter last strip changes character. When strips divide the period, the rows left over are always part of the bottom band, because the canvas height is a whole number of periods plus one gap. With strips of several periods, the remainder can contain complete tile rows as well. `write_cycle` already builds that job from its first row and row count, so it handles this, but the comments should say so.

The pipeline's row bookkeeping also has to hold for a job that goes through the source several times. `source_rows_read` takes a maximum for `ready_at` and a minimum for `keeps_from`, so a strip of several tile rows waits for the whole source and keeps everything from row 1 on. `RowPipeline` promises those rows for as long as the job runs, so reading them again is safe. Few rows are kept, since this only happens when a tile row fits in a strip. The scan itself can stop after one period, because row `y + period` shows the same source row as row `y`, and any run of one period covers them all.

Compression should benefit as well. Two or more periods fit in a strip only if one period takes at most 32 KiB, which is about the distance Deflate can refer back. The second tile row can therefore mostly be encoded as matches against the first. The additional work is small, since at most two strips of this kind are compressed for the whole file.

A test should decode both grids above and compare every pixel with the composed canvas, at 8 and 16 bits, since the zlib stream and the checksum now run across tile row boundaries. It should check the rows per strip and the strip count, 336 and 477 for the first grid and 260 and 770 for the second. It should also cover a one-pixel-high tile without a gap, where the period is 1, and a period above `wanted`, where the strip height must be the same as today. An existing test that expects exactly one strip per short tile row would need its expectation checked; I consider that layout incidental, because any strip height is valid TIFF.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A strip of about this many bytes, or a row where rows are longer: large
-// enough that a strip's own costs vanish, small enough for any reader.
+// A strip of about this many bytes, fewer where it is cut to repeat, or a row
+// where rows are longer: large enough that a strip's own costs vanish, small
+// enough for any reader.
 constexpr std::uint64_t kStripBytes = std::uint64_t{64} << 10;
 // libtiff's own Deflate settings: zlib's defaults.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
@@ -29,11 +30,28 @@
 struct Strips {
     std::int64_t rows = 1;   // rows a strip
     std::int64_t count = 0;
-    // The strips of one period, each compressed once, strip s being strip
-    // s % cycle again (the last, when shorter, apart); 0: every strip is
+    // The strips compressed once each, strip s being strip s % cycle again
+    // (the last, when shorter, apart): those of one period, or a single one
+    // where a strip holds one or more whole periods; 0: every strip is
     // compressed.
     std::int64_t cycle = 0;
 };
+
+// The rows after which the canvas repeats itself: a tile row and its band.
+std::int64_t period_rows(const GridLayout& l) { return std::int64_t(l.tile_height) + l.gap; }
+
+// The most rows, up to `wanted`, of a strip that repeats down the canvas; 0
+// when only strips far shorter than `wanted` would.
+std::int64_t repeating_rows(std::int64_t period, std::int64_t wanted)
+{
+    // Whole periods: every such strip is the same. One period alone may be
+    // a row or two, and a strip for each would make far too many.
+    if (period <= wanted) return wanted - wanted % period;
+    // A part of the period that divides it: the strips repeat with it.
+    std::int64_t d = wanted;
+    while (period % d != 0) --d;
+    return d * 8 >= wanted ? d : 0;
+}
 
 Strips plan_strips(const GridLayout& l, TiffCompression compression)
 {
@@ -42,14 +60,12 @@
         std::clamp<std::int64_t>(std::int64_t(kStripBytes / std::max<std::uint64_t>(1, l.row_bytes())), 1, l.height);
     s.rows = wanted;
     if (compression == TiffCompression::Deflate) {
-        // A strip that divides the period repeats with it. Short strips
-        // would make many; a whole period a strip makes one a tile row.
-        const std::int64_t period = std::int64_t(l.tile_height) + l.gap;
-        std::int64_t d = std::min(wanted, period);
-        while (period % d != 0) --d;
-        if (d * 8 >= wanted || d == period) {
-            s.rows = d;
-            s.cycle = period / d;
+        const std::int64_t period = period_rows(l);
+        const std::int64_t repeating = repeating_rows(period, wanted);
+        if (repeating > 0) {
+            s.rows = repeating;
+            // A strip of several periods is a cycle of its own.
+            s.cycle = std::max<std::int64_t>(1, period / repeating);
         }
     }
     s.count = (l.height + s.rows - 1) / s.rows;
@@ -67,7 +83,9 @@
 RowPipeline::Needs source_rows_read(const Job& job, const GridLayout& l, bool rows_go)
 {
     RowPipeline::Needs needs;
-    for (std::int64_t y = job.first; y < job.first + job.count; ++y) {
+    // A strip of several periods reads the same source rows in each.
+    const std::int64_t end = job.first + std::min(job.count, period_rows(l));
+    for (std::int64_t y = job.first; y < end; ++y) {
         const int sy = l.source_row(y);
         if (sy < 0) continue;
         needs.ready_at = std::max(needs.ready_at, sy + 1);
@@ -202,14 +220,17 @@
     piece(at, job.out.size() - at);
 }
 
-// The strips of one period, and the last when shorter, compressed while the
+// The strips of one cycle, and the last when shorter, compressed while the
 // source is decoded, in the order of the rows they read so that rows are let
-// go from the top; then every strip written.
+// go from the top (a strip of whole periods keeps them all, few as they are
+// when a tile row fits in a strip); then every strip written.
 void write_cycle(TiffWriter& writer, const Strips& strips, ImageReader& source, const GridLayout& l,
                  Progress& progress, double compressed)
 {
     std::vector<Job> jobs;
     for (std::int64_t s = 0; s < strips.cycle; ++s) jobs.push_back({s * strips.rows, strips.rows, {}, {}});
+    // What the full strips leave: some of the bottom band, and above it,
+    // where a strip holds several periods, the tile rows left over.
     const std::int64_t last_rows = l.height % strips.rows;
     if (last_rows) jobs.push_back({(strips.count - 1) * strips.rows, last_rows, {}, {}});
 
